`storage read` and `storage encoder` print only the first ten stored values. To look at a later stretch of a long recording, or to learn its extremes, a user has to write a CSV file and open it in another program. Let both commands accept `--from INDEX` and `--count N` to choose which values are printed, and `--stats` to print the minimum, maximum and mean of the whole read-out together with the number of special values. Special values must not distort those figures. The options combine with `--csv` in any order, the CSV file still holds every value, and the output without the new options stays as it is.

Today `show` prints the number of values, then a table whose loop runs from index 0 to `std::min(n, kShown)`, and `kShown` is 10. Whatever lies behind that is reduced to one line that says how many more there are. The remaining values can only be seen through the CSV file.

That is thin for a buffer of `kReadCapacity` values, which is 1,280,000. The interesting part of a recording is rarely its first ten samples. The whole read-out is already in memory when `show` runs, so neither a different window nor a summary needs another request to the controller.

The second obstacle is the argument check in `readOut`. It accepts exactly two arguments, or exactly four with `--csv` in third position, and sends everything else to `usage()`. A further option cannot be fitted into that test without listing each combination of counts and positions. I therefore replace it with a small loop over the arguments behind the OUT or channel number, and the loop fills a `ReadOptions` struct.

The loop has to stay as strict as the present check. An unknown option, an option without its value and a repeated option all end in `usage()`. I refuse repetition because `--csv a --csv b` is refused today on its argument count, and silently taking the last file would be a loosening. The names already seen are collected separately from the values, so a file that is itself called `--csv` remains possible, as it is now.

The numbers go through `toNumber`, which refuses anything that is not a whole number in its range and names the argument. `--from` accepts 0 to 1,279,999, the indexes that the buffer can have, and `--count` accepts 0 to 1,280,000. The sum of the two is at most 2,559,999, so it cannot overflow an `int32_t`. A count of 0 is useful with `--stats`, when only the summary is wanted.

The options are parsed before the OUT or channel number, which keeps the present order: a malformed command line gets the usage error first, and a number out of range comes after it. Both happen ahead of `withDevice`, so a wrong argument still never opens a connection.

In `show` I clamp both ends of the window to `n`. With the defaults, `begin` is 0 and `end` is the smaller of `n` and 10, so the loop and the "more" line give the same text as now. When the window starts later, a matching line reports how many values come before it. When `--from` lies beyond the data, the table is empty and that line carries the full count, which tells the user why nothing is printed. I do not treat this as an error, because the length of a recording is not known when the options are parsed.

Take a read-out of 25 values. `storage read 3 --from 20 --count 3` has six arguments, so today it ends in the usage error. Afterwards it prints the heading with 25 values, a line with "(20 before)", the values at indexes 20, 21 and 22, and a line with "(2 more)". Plain `storage read 3` prints indexes 0 to 9 and "(15 more)" both before and after.

The summary must treat special values with care. The storage marks them with -999, and the table already adds "(special value)" to such a row. If they entered the figures, one marker among ordinary readings would become the minimum and pull the mean down. I move the comparison into `isSpecial`, so that the table note and the summary use the same rule, including the conversion to `T` that makes it work for float and integer data. An encoder count that really is -999 is left out as well, which agrees with how the table labels it today.

For example, the values 1.5, -999 and 0.5 give a minimum of 0.5 at index 2, a maximum of 1.5 at index 0, a mean of 1.000000 and one special value. I print the index beside the minimum and the maximum because it is exactly what the user needs for a following `--from`. On a tie the first index is kept. If every value is special, or there is none, only the special count is printed, so there is no division by zero and no invented extreme.

The mean is accumulated in a `double`. Even 1,280,000 values at the `int32_t` limit add up to about 2.7e15, which a `double` still represents exactly. I print it with six decimals instead of going through `text`, because the float form there has seven significant digits and would round the mean of large encoder counts too coarsely.

I considered applying the window to the CSV file and the summary too, but decided against it. The file is documented as holding every value, and scripts may depend on that. Letting `--from` shrink it would turn a display option into one that loses data. The summary likewise covers the whole read-out, since its purpose is to show where to look. I also considered printing it always, but that would change the output of every existing call, so it is opt-in.

The help entries for `read` and `encoder` need the new options, because they are what a user sees after a wrong argument. The comment on `kShown` also has to change, since ten becomes a default and no longer a limit, and so do the opening comment and the one above `readOut`.

Tests should pin the unchanged default output for fewer than ten, exactly ten and more than ten values. They should also cover a window in the middle, one running past the end and one starting beyond it, a count of 0, and the summary with mixed and with only special values. On the argument side, I would check the options in different orders, the refusal of `--csv` without a file and of a repeated or unknown option, and that a CSV file written together with `--from` still has every row.

@@ -1,6 +1,6 @@
 // The data storage commands: recording controls and status, and the read-out
-// of stored OUT and encoder values as a short table and, on request, a CSV
-// file with every value.
+// of stored OUT and encoder values as a table of the first or a chosen part
+// and, on request, their range and mean and a CSV file with every value.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,8 +14,8 @@
 
 // As many values as the library's reply buffer can carry (16 bytes each).
 constexpr int32_t kReadCapacity = 1280000;
-// At most this many values are printed to the terminal; the rest are only counted, or written out
-// with --csv.
+// This many values are printed to the terminal unless --count says otherwise; the rest are only
+// counted, or written out with --csv.
 constexpr int32_t kShown = 10;
 constexpr int kStatusOuts = 8;
 constexpr int32_t kSpecialValue = -999;  // a special text ("XXXXXXXX", ...) in the storage
@@ -28,44 +28,106 @@
 }
 std::string text(int32_t v) { return std::to_string(v); }
 
-// The count, the first values and the CSV file of a read-out.
+// What the options of a read-out ask for.
+struct ReadOptions {
+    std::string csv;         // the file for all values, or empty
+    int32_t from = 0;        // index of the first value printed
+    int32_t count = kShown;  // how many values are printed
+    bool stats = false;      // print the summary of the whole read-out
+};
+
+// -999 is converted to T, so the same test matches -999.0f in OUT data and -999 in encoder data.
 template <class T>
-int show(const char* what, int32_t number, const std::vector<T>& values, int32_t n, const std::string& csv) {
+bool isSpecial(T v) {
+    return v == static_cast<T>(kSpecialValue);
+}
+
+// Minimum, maximum and mean of all n values. Special values are counted, but left out of the rest.
+template <class T>
+void showStats(const std::vector<T>& values, int32_t n) {
+    int32_t low = -1, high = -1, special = 0;  // low and high are indexes, -1 before the first number
+    double sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const T v = values[static_cast<size_t>(i)];
+        if (isSpecial(v)) {
+            ++special;
+            continue;
+        }
+        if (low < 0 || v < values[static_cast<size_t>(low)]) low = i;
+        if (high < 0 || v > values[static_cast<size_t>(high)]) high = i;
+        sum += static_cast<double>(v);
+    }
+    if (n > special) {
+        std::printf("  %8s  %14s  (index %d)\n", "min", text(values[static_cast<size_t>(low)]).c_str(), low);
+        std::printf("  %8s  %14s  (index %d)\n", "max", text(values[static_cast<size_t>(high)]).c_str(), high);
+        std::printf("  %8s  %14.6f\n", "mean", sum / (n - special));
+    }
+    std::printf("  %8s  %14d\n", "special", special);
+}
+
+// The count, the chosen values, the summary and the CSV file of a read-out.
+template <class T>
+int show(const char* what, int32_t number, const std::vector<T>& values, int32_t n, const ReadOptions& options) {
     std::printf("%s %d: %d values\n", what, number, n);
-    for (int32_t i = 0; i < std::min(n, kShown); ++i) {
+    const int32_t begin = std::min(n, options.from);
+    const int32_t end = std::min(n, options.from + options.count);
+    if (begin > 0) std::printf("  %8s  (%d before)\n", "...", begin);
+    for (int32_t i = begin; i < end; ++i) {
         const T v = values[static_cast<size_t>(i)];
-        // -999 is converted to T, so the same test matches -999.0f in OUT data and -999 in encoder
-        // data.
-        const char* note = v == static_cast<T>(kSpecialValue) ? "  (special value)" : "";
+        const char* note = isSpecial(v) ? "  (special value)" : "";
         std::printf("  %8d  %14s%s\n", i, text(v).c_str(), note);
     }
-    if (n > kShown) std::printf("  %8s  (%d more)\n", "...", n - kShown);
-    if (csv.empty()) return 0;
-    std::FILE* f = std::fopen(csv.c_str(), "w");
+    if (n > end) std::printf("  %8s  (%d more)\n", "...", n - end);
+    if (options.stats) showStats(values, n);
+    if (options.csv.empty()) return 0;
+    std::FILE* f = std::fopen(options.csv.c_str(), "w");
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
         return 1;
     }
     std::fprintf(f, "index,value\n");
     // The CSV holds all n values, not only the shown ones, each with its zero-based index.
     for (int32_t i = 0; i < n; ++i) std::fprintf(f, "%d,%s\n", i, text(values[static_cast<size_t>(i)]).c_str());
     std::fclose(f);
-    std::printf("CSV: %s (%d rows)\n", csv.c_str(), n);
+    std::printf("CSV: %s (%d rows)\n", options.csv.c_str(), n);
     return 0;
 }
 
-// "read OUT [--csv FILE]" / "encoder CH [--csv FILE]"
+// The options behind "read OUT" / "encoder CH", in any order. An unknown or repeated option, or one
+// without its value, goes to usage.
+ReadOptions readOptions(const std::vector<std::string>& a) {
+    ReadOptions options;
+    std::vector<std::string> seen;
+    size_t i = 2;
+    while (i < a.size()) {
+        const std::string& name = a[i++];
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) usage();
+        seen.push_back(name);
+        if (name == "--stats") {
+            options.stats = true;
+            continue;
+        }
+        if (i == a.size()) usage();
+        const std::string& value = a[i++];
+        if (name == "--csv")
+            options.csv = value;
+        else if (name == "--from")
+            options.from = static_cast<int32_t>(toNumber(value, 0, kReadCapacity - 1, "first index"));
+        else if (name == "--count")
+            options.count = static_cast<int32_t>(toNumber(value, 0, kReadCapacity, "value count"));
+        else
+            usage();
+    }
+    return options;
+}
+
+// "read OUT [options]" / "encoder CH [options]"
 template <class T>
 int readOut(Context& c, const char* command, const char* what, int32_t last,
             int32_t(QUIL_STDCALL* read)(int32_t, int32_t, int32_t, T*, int32_t*)) {
     const auto& a = c.args;
-    std::string csv;
-    // Only exactly four arguments with "--csv" third take a file. Any count other than 2 or 4 goes
-    // to usage, so "read 3 --csv" without a file is rejected.
-    if (a.size() == 4 && a[2] == "--csv")
-        csv = a[3];
-    else if (a.size() != 2)
-        return usage();
+    if (a.size() < 2) return usage();
+    const ReadOptions options = readOptions(a);
     const int32_t number = static_cast<int32_t>(toNumber(a[1], 1, last, what));
     return withDevice(c, [&](int32_t id) {
         // A full-capacity buffer is allocated for every read-out: 1,280,000 values, about 5 MB for
@@ -73,7 +135,7 @@
         std::vector<T> values(kReadCapacity);
         int32_t n = 0;
         if (report(command, read(id, number, kReadCapacity, values.data(), &n))) return 1;
-        return show(what, number, values, n, csv);
+        return show(what, number, values, n, options);
     });
 }
 
@@ -119,8 +181,10 @@
 Registration storage(
     10, {
             {"storage", "start|stop|clear|status", "data storage: control the recording, show its status", cmdStorage},
-            {"storage", "read OUT [--csv FILE]", "stored values of OUT 1-8 (first ones; all into FILE)", cmdStorage},
-            {"storage", "encoder CH [--csv FILE]", "stored encoder values of channel 1-3 (models 34-39)", cmdStorage},
+            {"storage", "read OUT [--csv FILE] [--from INDEX] [--count N] [--stats]",
+             "stored values of OUT 1-8 (first ones, or N from INDEX; all into FILE)", cmdStorage},
+            {"storage", "encoder CH [--csv FILE] [--from INDEX] [--count N] [--stats]",
+             "stored encoder values of channel 1-3 (models 34-39)", cmdStorage},
         });
 
 }  // namespace
